The reach of a playback stream can fall short of what the sound server itself already reckons as played. This happens when the output runs ahead of the clock and the server's last report of what it took is old or unusable. Sound placed at such a reach comes too late to be heard. The reach should not lie before that reckoning, and what counts as heard should stay as it is.

Now asks libpulse for the stream time and passes it to clock.Update, and after that the value is dropped. HeardClock limits what is heard to slightly more than the elapsed time, because some outputs reckon sound as played long before anyone could have heard it. That limit is right for position.heard. The reach answers a different question, namely how far the output may already have taken the stream, and there the limited value says too little.

The only thing that makes up for it today is taken, which comes from timing->read_index. That index is a snapshot from the server's last timing report, whereas pa_stream_get_time is, with interpolated timing, carried on between reports. If read_index_corrupt is set, taken even stays 0 and the reach rests on the limited heard position plus the depth. RecitationEngine reads the reach from Now, probably to decide from where sound can still be replaced, so a reach that is too small would mean writing into a part that is already gone.

Take 44100 Hz stereo, which is 176400 bytes per second. Suppose the clock allows 1 s as heard, the depth is 1.5 s, the last report has read_index at 352800 (2 s), and the server now reckons 3 s as played. The present lines give the larger of 441000 and 352800, so 441000, which is half a second before the point the server counts as played. With the reckoned time included, the result is 529200. With a corrupt index, 1 s heard, a depth of 0.2 s and 2 s reckoned, the present result is 211680 and the new one is 352800.

I keep the reckoned time in Now and let a small helper combine it with the reported index, taking the larger of the two, or the reckoned time alone when there is no usable index. Adding the depth on top of the reckoned time would be more cautious, but it would push the reach further out than the server's figures support on outputs that run ahead. Raising the limit inside the clock is no option either, since heard must not run ahead of the sound's own time. Reach can stay untouched: it already takes the larger of its estimate and the taken bytes, and the timeline test calls it directly with its own values.

On an ordinary sound card the reckoned time and the heard time are practically equal, so heard plus depth still decides and the result does not change. If pa_stream_get_time fails, the reckoned time is 0 and the helper falls back on the reported index. A null stream still gives a depth of 0 and nothing taken. A test of Now needs a server, ideally with an output that runs ahead of the clock. It should pin down that the reach is never below the bytes of a stream time read just before, and that heard still follows the clock.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace {
+// How much of the stream the output has taken at least, in its bytes: what
+// the server last said it took, or what it reckons as played, if more. The
+// former is as old as the server's last report, and may be unusable; the
+// latter is carried on between reports and, unlike what is heard, is not
+// held back to the clock.
+qint64 takenAtLeast(const pa_timing_info *timing, qint64 reckonedUs, const StreamFormat &format)
+{
+    const qint64 played = format.BytesForUs(reckonedUs);
+    if (!timing || timing->read_index_corrupt)
+        return played;
+    return std::max(qint64(timing->read_index), played);
+}
+
 void leaveOnceThere(pa_stream *stream, void *)
 {
     switch (pa_stream_get_state(stream)) {
@@ -71,17 +84,17 @@
 Position Now(pa_stream *stream, HeardClock &clock, const StreamFormat &format)
 {
     pa_usec_t usec = 0;
-    if (stream && pa_stream_get_time(stream, &usec) == 0)
-        clock.Update(qint64(usec), qint64(pa_rtclock_now()));
+    qint64 reckonedUs = 0;
+    if (stream && pa_stream_get_time(stream, &usec) == 0) {
+        reckonedUs = qint64(usec);
+        clock.Update(reckonedUs, qint64(pa_rtclock_now()));
+    }
     Position position;
     position.heard = format.BytesForUs(clock.HeardUs());
-    qint64 depthUs = 0;
-    qint64 taken = 0;
-    if (const pa_timing_info *timing = stream ? pa_stream_get_timing_info(stream) : nullptr) {
-        depthUs = qint64(std::max(timing->configured_sink_usec, timing->sink_usec));
-        if (!timing->read_index_corrupt)
-            taken = timing->read_index;
-    }
+    const pa_timing_info *timing = stream ? pa_stream_get_timing_info(stream) : nullptr;
+    const qint64 depthUs = timing ? qint64(std::max(timing->configured_sink_usec, timing->sink_usec)) : 0;
+    // The clock may hold what is heard far behind what the output took.
+    const qint64 taken = takenAtLeast(timing, reckonedUs, format);
     position.reach = Reach(position.heard, depthUs, taken, format);
     return position;
 }
